Arc points that should lie exactly on an axis of the ellipse miss it by a rounding error. pi is not exact as a double, so the cosine of a quarter turn comes out near 6e-17 instead of 0, and a half circle about x = 5 gets its lowest point at x = 4.999999999999999. Ellipses turned by 90 degrees drift the same way. Within four turns either way, an angle that is a multiple of a quarter turn to within rounding should count as exactly that, for both the position on the ellipse and its rotation. Other angles must give what they give today.

Every point computed here comes from `std::cos` and `std::sin` of an angle in radians. `EllipsePoint` takes them of `phi` and `t`, the `at` lambda in `Cubics` takes them of `t`, and both `ArcToCubics` and `CentreArcToCubics` take them of `phi`. The library functions are accurate, but the angle they receive is not: `kPi / 2` is the double nearest to a quarter turn, slightly below the real one. Its cosine is therefore about 6.1e-17, and that residue is multiplied by a radius and added to the centre.

Quarter turns are not rare inputs for this code. Circles start at angle 0 and run through the quarters, and drawings turn ellipses by 90 degrees far more often than by 37. The SVG reader passes the rotation as degrees times `kPi / 180`, and the DXF reader takes the start of an outline from `EllipsePoint`. The values that people recognise at a glance are thus exactly the ones that carry stray digits.

Take `EllipsePoint` with centre (5, 0), both radii 5, `phi` 0 and `t` equal to 1.5 times `kPi`. Today `ct` is about -1.8e-16, so `x` is 5 minus 9.2e-16, which rounds to 4.999999999999999, while `y` is -5. With exact values `ct` is 0 and `st` is -1, so the point is (5, -5). The `at` lambda uses the same formula for `px`, so a joint between two cubics at that angle is off in the same way today and becomes exact in the same way.

The rotation shows the same error at a larger scale. With centre (0, 0), radii 1000 and 1, `phi` equal to `kPi / 2` and `t` 0, `x` today is 1000 times the residue of the cosine, about 6.1e-14, and `y` is 1000. The end of the long axis should be at (0, 1000), and it is once `cp` is 0. The derivative gains as well: at `t` equal to `kPi` with `phi` 0, `dx` is currently a tiny non-zero number, although the tangent there is vertical.

I want one helper, `TurnOf`, that returns the cosine and sine together and recognises quarter turns. It rounds the angle to the nearest multiple of `kPi / 2`, and if the angle lies within rounding distance of that multiple it returns the pair from the four possible ones. Otherwise it calls `std::cos` and `std::sin` on the angle exactly as now, so an angle that is not near a quarter turn keeps its result to the last bit.

Rounding the finished coordinates would be the wrong fix. A coordinate has no natural grid, a suitable tolerance would depend on the radius and the centre, and genuine small offsets in a drawing would be lost. Counting quarters as integers through the interface does not work either, because the callers hold their angles as doubles. The angle is the one place where the right value is known, so the correction belongs there.

The tolerance needs some care. An angle such as `theta1 + delta * i` collects a few rounding errors, and their size grows with the angle, so I compare against 1e-15 times the larger of 1 and the absolute angle. At `kPi / 2` that allows about 1.6e-15, which is seven steps of a double. An angle 1e-12 away from a quarter turn is well outside and goes through the library functions. An accepted angle moves a point by no more than about that tolerance times the larger radius.

A relative tolerance has a trap at the other end: at an angle of 1e16 it would be 10 radians, and everything would count as a quarter turn. I therefore stop recognising quarters beyond 16 of them, which is four full turns in either direction. Larger angles simply keep today's behaviour. A NaN or infinite angle fails the comparisons and also reaches `std::cos` and `std::sin` as before, and the conversion to `int` happens only after the range check, so it is always defined. For a negative count, `& 3` still picks the right quarter, because C++20, which `std::numbers` already requires, fixes two's complement.

All four users have to switch together. If `EllipsePoint` were exact but `Cubics` were not, the ends of an arc would sit on the axis while its joints drifted off it. The DXF reader sets the start of an outline with `EllipsePoint`, and `CentreArcToCubics` takes its end from the same function, so those points keep using one rule. The names and parameters of the three public functions do not change.

A test should pin the two examples above with exact equality, plus a negative quarter such as `-kPi / 2`, where the cosine must be 0 and the sine -1. It should also check that an angle 1e-12 off a quarter, and one beyond four turns, still match the plain library cosine and sine. Existing tests that compare arcs probably use a tolerance far wider than these last digits, but any that compare exact values still have to be checked.

@@ -11,6 +11,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How far an angle may be from a quarter turn and still count as one, relative to its size (but
+// at least to 1): a few rounding errors, as sums and degree conversions leave them.
+constexpr double kQuarterTolerance = 1e-15;
+
+// Beyond this many quarter turns either way an angle is taken as it is: the tolerance grows with
+// the angle and would in the end accept any.
+constexpr double kMaxQuarters = 16;
+
+// The cosine and sine of one angle.
+struct Turn {
+  double c, s;
+};
+
+// The cosine and sine of an angle in radians, exact at the quarter turns. Pi is not exact as a
+// double, so std::cos(kPi / 2) is about 6e-17 rather than 0, and a point that belongs on an axis
+// of the ellipse would miss it by that much of the radius.
+Turn TurnOf(double angle) {
+  const double quarters = std::round(angle / (kPi / 2));
+  const double off = std::fabs(angle - quarters * (kPi / 2));
+  // An angle that is not finite fails these comparisons and goes to std::cos and std::sin.
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      off <= kQuarterTolerance * std::max(1.0, std::fabs(angle))) {
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // The cubics of the arc of the ellipse about (cx, cy) (radii rx, ry, turned by the angle whose
 // cosine and sine are cp, sp) from parameter theta1 through dtheta, at most a quarter turn each:
 // each cubic's control points lie on the tangents at its ends, 4/3 tan(delta/4) of the
@@ -22,7 +54,7 @@
   const double delta = dtheta / n;
   const double k = 4.0 / 3.0 * std::tan(delta / 4);
   auto at = [&](double t, double& px, double& py, double& dx, double& dy) {
-    const double ct = std::cos(t), st = std::sin(t);
+    const auto [ct, st] = TurnOf(t);  // a joint at a quarter turn lies exactly on an axis
     px = cx + rx * ct * cp - ry * st * sp;
     py = cy + rx * ct * sp + ry * st * cp;
     dx = -rx * st * cp - ry * ct * sp;
@@ -43,7 +75,8 @@
 }  // namespace
 
 void EllipsePoint(double cx, double cy, double rx, double ry, double phi, double t, double& x, double& y) {
-  const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(t), st = std::sin(t);
+  const auto [cp, sp] = TurnOf(phi);
+  const auto [ct, st] = TurnOf(t);
   x = cx + rx * ct * cp - ry * st * sp;
   y = cy + rx * ct * sp + ry * st * cp;
 }
@@ -56,7 +89,7 @@
     out.push_back({x0, y0, x, y, x, y});  // a zero radius makes the arc a straight line
     return;
   }
-  const double cp = std::cos(phi), sp = std::sin(phi);
+  const auto [cp, sp] = TurnOf(phi);
   const double dx2 = (x0 - x) / 2, dy2 = (y0 - y) / 2;
   const double x1p = cp * dx2 + sp * dy2, y1p = -sp * dx2 + cp * dy2;
   // The endpoint parameterisation of the SVG implementation notes, worked in units of the radii
@@ -104,7 +137,8 @@
     ex = sx, ey = sy;  // a whole turn ends exactly where it started
   else
     EllipsePoint(cx, cy, rx, ry, phi, theta1 + dtheta, ex, ey);
-  Cubics(cx, cy, rx, ry, std::cos(phi), std::sin(phi), theta1, dtheta, sx, sy, ex, ey, out);
+  const auto [cp, sp] = TurnOf(phi);
+  Cubics(cx, cy, rx, ry, cp, sp, theta1, dtheta, sx, sy, ex, ey, out);
 }
 
 }  // namespace host::geom
